The date chooser test promises that Done hands over the date, but the delegate's date is only stored and not compared with anything. A chooser that reported an empty or wrong date would still pass, as long as the format text was right. The test should fail when the part of the date that a type promises is not the one that was set: the time, the day, or both. It should also be checked, for the time, date and date-and-time choosers, that Done reports the date the picker holds after a wheel is turned, and not the date set earlier.

The test `DoneHandsOverTheDateAndTheFormatOfItsTypeCancelNothing` has a local `Listener` whose `dateChooser` override does two things: it appends the format to `formats` and it assigns the date to `date`. After the tap on Done, the loop compares `listener.formats` with the format of the row. It makes no comparison on `listener.date`. So half of what the test's name claims is recorded and then ignored.

The consequence is easy to follow with the type 0 row. The loop calls `setDate` with 4 March 2026, 07:30, and taps Done. If the chooser passed a default `QDateTime()` together with "kk:mm", the format list would still be equal to `QStringList{"kk:mm"}` and the round would pass. With the new check, the invalid date gives an empty text, which does not contain "07:30", so the round fails.

I do not want to compare the whole date in every row. A time chooser is about the time of day, and a date chooser is about the day. What happens to the other part is not something this test should fix by accident: a time chooser that normalised the day would still be right. So each row of the table gets a `chosen` text that holds only the part its type promises: "07:30" for type 0, "2026-03-04" for type 1, and "2026-03-04 07:30:00" for type 2 and for the unknown type 7. The handed-over date is written out in full and must contain that text. I could branch on `c.type` inside the loop instead, but the file keeps such expectations in the table, and the table shows at a glance what each type owes.

I compare texts because GoogleTest has no readable output for a `QDateTime` and falls back to printing its bytes. A failure that shows raw bytes would send the reader to a debugger. The small helper `stamp` formats a date as "yyyy-MM-dd HH:mm:ss", and the harness already has a `PrintTo` for `QString`. Seconds are the finest unit in that text, which is enough here because the wheels go no further than minutes. For the `contains` check I stream the whole stamp into the message, since `EXPECT_TRUE` alone would only say false.

There is a second hole that the table cannot close. The loop sets a date and taps Done at once, so a chooser that remembered the argument of `setDate` and handed that back would satisfy every row. The person using the chooser turns the wheels, and the delegate is documented to receive the picker's date. That needs a case in which the picker's date and the date set earlier differ.

For that case I add a separate test that turns a wheel through `turnWheel`, which does what the input does. It turns the last wheel by one row. That wheel is the minute for the time and the date-and-time choosers, and the day for the date chooser. Neither 30 minutes nor the 4th is the first or last row of its wheel, so the turn has a neighbour to go to in either direction. The test therefore does not depend on which way a positive step goes, and I do not write an expected minute or day into it.

Instead, the test reads the picker's date after the turn and first requires it to differ from the date that was set. Without that requirement, a turn that did nothing would leave both dates equal and the comparison would prove nothing. With type 1, for example, the picker starts at "2026-03-04 07:30:00" and its day leaves the 4th. A chooser that handed back the date from `setDate` would pass the present test but fail here, because that stamp is not the one read from the picker. The picker's text has to be taken before the tap, since the chooser deletes itself after Done.

Both loops reuse one listener across the types, so its date must not survive from one round to the next. The checks are `EXPECT` ones and carry on after a failure. In a round in which the delegate was not called, an old date could otherwise match and hide part of the picture. I reset `date` to an invalid value next to the existing clearing of `formats`, and the new test does the same at the start of each round.

Two tests now need the same listener, so I move it to the anonymous namespace as `Chosen` rather than write it twice. Its fields and its override stay as they are, and the variable in the existing test keeps the name `listener`, so the other checks on `formats` still read the same. The cancel case needs no date check: its list must stay empty, and the override fills both fields in the same call, so an empty list already means that no date arrived.

The existing format comparison stays, including its proof that one tap reports once. The new date check stands just after the tap, because the format comparison already relies on the delegate having been called by then.

@@ -43,6 +43,20 @@
     void rightBtnPressedWithinalertView(CustomAlertView*) override { log << "right"; }
     void centerBtnPressedWithinalertView(CustomAlertView*) override { log << "center"; }
 };
+
+// Keeps what a date chooser hands over on Done.
+struct Chosen : QmDateChooseDelegate {
+    QStringList formats;
+    QDateTime date;
+    void dateChooser(QmDateChooseView*, const QDateTime& d, const QString& f) override
+    {
+        formats << f;
+        date = d;
+    }
+};
+
+// GoogleTest prints a QDateTime only as raw bytes, so the tests compare dates as texts.
+QString stamp(const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 } // namespace
 
 TEST(CustomAlertView, EachTypeHasItsBoxFrame)
@@ -427,15 +441,7 @@
 TEST(QmDateChooseView, DoneHandsOverTheDateAndTheFormatOfItsTypeCancelNothing)
 {
     UiHarness h;
-    struct Listener : QmDateChooseDelegate {
-        QStringList formats;
-        QDateTime date;
-        void dateChooser(QmDateChooseView*, const QDateTime& d, const QString& f) override
-        {
-            formats << f;
-            date = d;
-        }
-    } listener;
+    Chosen listener;
     // Type 0 picks a time to the minute; the other listed types use steps of ten minutes. The
     // unknown type 7 behaves like type 2, so an unexpected value still gives the full date and
     // time.
@@ -443,9 +449,16 @@
         int type;
         const char* format;
         int interval;
-    } cases[] = {{0, "kk:mm", 1}, {1, "yyyy-MM-dd", 10}, {2, "yyyy-MM-dd HH:mm:ss", 10}, {7, "yyyy-MM-dd HH:mm:ss", 10}};
+        const char* chosen;  // the part of the date that the type promises
+    } cases[] = {
+        {0, "kk:mm", 1, "07:30"},
+        {1, "yyyy-MM-dd", 10, "2026-03-04"},
+        {2, "yyyy-MM-dd HH:mm:ss", 10, "2026-03-04 07:30:00"},
+        {7, "yyyy-MM-dd HH:mm:ss", 10, "2026-03-04 07:30:00"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        listener.date = QDateTime();
         listener.formats.clear();
         QPointer<QmDateChooseView> chooser = new QmDateChooseView(QRectF(0, 230, 320, 250), c.type, &listener);
         viewOf(&h.window())->addSubview(chooser);
@@ -460,6 +473,9 @@
         const QDateTime when(QDate(2026, 3, 4), QTime(7, 30));
         chooser->setDate(when);
         h.tap(chooser->doneButton());
+        // Only the promised part is compared: a time chooser says nothing about the day, nor a
+        // date chooser about the time.
+        EXPECT_TRUE(stamp(listener.date).contains(QString(c.chosen))) << stamp(listener.date).toStdString();
         // The list was cleared at the start of the round, so this also proves that one tap on Done
         // reports once.
         EXPECT_EQ(listener.formats, QStringList{c.format});
@@ -484,6 +500,33 @@
     flushDeletes(h);
     EXPECT_TRUE(listener.formats.isEmpty());
     EXPECT_FALSE(chooser);
+}
+
+TEST(QmDateChooseView, DoneHandsOverTheDateTheWheelWasTurnedTo)
+{
+    UiHarness h;
+    Chosen listener;
+    const QDateTime when(QDate(2026, 3, 4), QTime(7, 30));
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        listener.date = QDateTime();
+        QPointer<QmDateChooseView> chooser = new QmDateChooseView(QRectF(0, 230, 320, 250), type, &listener);
+        viewOf(&h.window())->addSubview(chooser);
+        chooser->show();
+        h.finishAnimations();
+        chooser->setDate(when);
+        // The last wheel is the minute or the day. Neither 30 nor the 4th is at an end of its
+        // wheel, so one step always finds another row.
+        DatePicker* picker = chooser->datePicker();
+        picker->turnWheel(picker->wheelCount() - 1, 1);
+        // Read before the tap, because the picker goes away with the chooser.
+        const QString turned = stamp(picker->date());
+        EXPECT_NE(turned, stamp(when));
+        h.tap(chooser->doneButton());
+        EXPECT_EQ(stamp(listener.date), turned);
+        h.advance(1);
+        flushDeletes(h);
+    }
 }
 
 TEST(CustomPointView, TheButtonRemovesTheOverlayThenTellsTheDelegate)
